MPEG-2.5 streams in layers I and II are set up as if they were MPEG-2. Their headers carry the 11-bit sync, but head_info gives about half the real frame length for a tabulated bit rate, and audio_decode_init reports twice the real sampling rate and applies the frequency limit at that wrong rate. Such a sound loses its place after one frame and would play too fast.

Please support these streams: correct frame lengths, rate and frequency limit, and a free-format search that allows for their longer frames. Results for MPEG-1, MPEG-2 and layer III headers must stay the same.

The decoder tells MPEG-2.5 from MPEG-2 only by the sync. Both have id 0, and sync_kind is 1 for the 12-bit sync and 2 for the 11-bit sync. The rate tables are indexed by id and sampling_frequency alone, so an MPEG-2.5 header always finds the MPEG-2 rate there, which is twice its own. Whoever reads those tables has to correct for that.

Today only one place does so. The layer III case in head_info uses 1440 when id is 0 and sync_kind is 1, and 2880 otherwise, and its comment explains that the larger constant makes up for the missing index. The layer I and layer II cases use 240 and 2880 whatever the sync is. In set-up, rate comes straight from sr_table, and both the subband limit and decinfo.samprate are derived from it.

Take a layer II header with the 11-bit sync, id 0, 32 kbit/s and a real rate of 11025 Hz. The constants imply that mp_sr20_table holds the rate in units of 50 Hz, so the entry for the tabulated 22050 Hz is probably 441. The present expression is 2880 * 32 / 441, which gives 208. The frame really holds 1152 samples at 11025 Hz, which is 417 bytes. With the doubled numerator, 5760 * 32 / 441 gives exactly 417. A caller that steps by 208 bytes lands in the middle of the first frame.

The fix for lengths is a factor, 2 for MPEG-2.5 and 1 for everything else, that multiplies the numerator in all three cases. Halving the table value instead would look more direct, but 441 is odd, and the integer division would then make some lengths too long. Doubling the numerator stays exact until the single final division.

Layer I needs care, because its length is counted in four-byte slots and the division is cut to whole slots before the multiplication by 4. At 64 kbit/s and 11025 Hz, 240 * 64 / 441 is 34 slots, or 136 bytes. Doubling that result gives 272, while 480 * 64 / 441 is 69 slots, or 276 bytes, which is the right length. The factor therefore goes inside the parentheses, and I want a comment to say why.

For layer III the same factor lets me state the two facts separately: frames with id 0 hold 576 samples, so the constant is 1440, and MPEG-2.5 doubles it. That gives 1440 for MPEG-2, 2880 for MPEG-2.5 and 2880 for id 1, which are the constants the present condition selects. Layer III lengths therefore do not move, and the correction exists once for all layers instead of being hidden in one constant.

In audio_decode_init, I take the rate from a small helper that halves the sr_table value for MPEG-2.5. With freq_limit at 5000 and a tabulated 22050 Hz, the present formula is (320000 + 11025) / 22050, or 15 subbands. At 11025 Hz those 15 subbands reach only about 2600 Hz, so the sound is much duller than asked for. With the halved rate, the formula is (320000 + 5512) / 11025, or 29 subbands, which is close to 5000 Hz.

The reported format follows from the same variable. For this stream, decinfo.samprate is 22050 today at reduction 0 and becomes 11025, while at reduction 1 it goes from 11025 to 5512. That is a visible change for anyone who calls audio_decode_info, and it is the purpose of the work. The wrapper passes the header and length on to audio_decode_init and then reads the format back, so it picks up both corrections without a change; whether it accepts every one of these low rates still has to be checked.

Free format does not use the bit-rate tables, since it measures the distance to the next matching frame. It does have a bound that assumes shorter frames: after a failed candidate, the search gives up once i exceeds 1999. A layer II frame at 8000 Hz and 160 kbit/s is 2880 bytes, so a free-format stream near that rate has its second frame beyond the bound. Suppose frames of 2400 bytes with a chance match at offset 2100. The chain from 2100 fails, i becomes 2101, and the search returns 0. With the bound doubled to 3998 for MPEG-2.5 layers I and II, it carries on and finds 2400.

I keep 1999 for everything else, including MPEG-2.5 layer III. Its frames hold half as many samples as layer II frames, so they stay well inside the old bound at the usual rates, and a wider search would change results that nobody needs changed. The condition tests layer_code as well as the sync for that reason. The other check in the same condition, i >= limit, still keeps the search inside the buffer.

One header form stays outside all this: the 11-bit sync together with id 1, which is a reserved combination. The helper requires id 0, so these headers get the same length and rate as today. Treating sync_kind 2 alone as MPEG-2.5 would halve MPEG-1 rates for them, which has no basis in any stream. The layer II set-up itself probably depends on id only and so already picks the low-rate allocation for MPEG-2.5, but that should be confirmed by decoding a real stream.

Tests should pin the 417-byte layer II length and the 276-byte layer I length, the latter because it catches doubling after the cut to whole slots. They should also check 11025 and 5512 Hz from audio_decode_info at reductions 0 and 1, and the free-format case with the false match at 2100. Alongside these, the same headers with the 12-bit sync should keep their present lengths and rates, and layer III should be compared for both syncs.

@@ -2,6 +2,8 @@
 // the frame length (free format too), setting a stream up for its layer, rate,
 // channels and width, and decoding one frame of the current stream. Keeps the
 // output format of the last set-up (decinfo) and the end of the data.
+// MPEG-2.5 is read in all three layers: its headers have id 0 and the 11-bit
+// sync, and the rate tables, indexed by id alone, hold twice its rates.
 #include "mp3/mp3_decoder.h"
 
 MP3DECINFO decinfo;
@@ -21,6 +23,24 @@
 static int first_l12_setup = 1;
 static int first_l1_setup = 1;
 
+// The 11-bit sync with id 1 is a reserved combination and does not count.
+static bool is_mpeg25(const MP3HEADER *h) { return h->id == 0 && h->sync_kind == 2; }
+
+// The sampling rate of the source in Hz. The table's MPEG-2 rates are all even, so halving them
+// for MPEG-2.5 is exact.
+static int source_rate(const MP3HEADER *h) {
+    const int rate = sr_table[h->id][h->sampling_frequency];
+    return is_mpeg25(h) ? rate / 2 : rate;
+}
+
+// The last offset from which the free-format search goes on after a failed candidate. A layer II
+// frame of MPEG-2.5 reaches 2880 bytes at 8000 Hz and 160 kbit/s, so layers I and II get twice
+// the distance there; layer III frames hold half the samples and do not need it.
+static int free_format_reach(const MP3HEADER *h) {
+    const int reach = 1999;
+    return is_mpeg25(h) && h->layer_code != 1 ? 2 * reach : reach;
+}
+
 // Measures a free-format frame as the distance to the next frame that starts
 // with the same two bytes, confirmed by every following frame in the buffer.
 static int find_free_format_length(const byte *buf, int n, const MP3HEADER *h) {
@@ -34,6 +54,7 @@
     }
     const int slot = h->layer_code == 3 ? 4 : 1;
     const int pad = h->padding_bit * slot;
+    const int reach = free_format_reach(h);
     for (int i = 24;;) {
         while (i < limit && !(buf[i] == buf[0] && buf[i + 1] == buf[1])) {
             i++;
@@ -53,7 +74,7 @@
             return length;
         }
         i++;
-        if (i > 1999 || i >= limit) {
+        if (i > reach || i >= limit) {
             return 0;
         }
     }
@@ -93,20 +114,21 @@
         return find_free_format_length(buf, n, h);
     }
     const int s = mp_sr20_table[h->id][h->sampling_frequency];
+    // MPEG-2.5 frames hold as many samples as MPEG-2 frames but run at half the tabulated rate, so
+    // they are twice as long. The factor goes into the numerator because s may be odd.
+    const int stretch = is_mpeg25(h) ? 2 : 1;
     switch (h->layer_code) {
     case 3:
-        return 4 * (240 * mp_br_tableL1[h->id][h->bitrate_index] / s);
+        // The division cuts to whole four-byte slots, so the factor must come before it: 64 kbit/s
+        // at 11025 Hz is 69 slots, not twice 34.
+        return 4 * (240 * stretch * mp_br_tableL1[h->id][h->bitrate_index] / s);
     case 2:
-        return 2880 * mp_br_table[h->id][h->bitrate_index] / s;
+        return 2880 * stretch * mp_br_table[h->id][h->bitrate_index] / s;
     default: {
         const int br = mp_br_tableL3[h->id][h->bitrate_index];
-        // MPEG-2 layer III frames hold 576 samples, hence half the constant. MPEG-2.5 (sync_kind
-        // 2) has the same frame size at half the rate, but the rate table is not indexed by
-        // sync_kind, so 2880 makes up for it.
-        if (h->id == 0 && h->sync_kind == 1) {
-            return 1440 * br / s;
-        }
-        return 2880 * br / s;
+        // Layer III frames with id 0 hold 576 samples, hence half the constant.
+        const int scale = h->id == 0 ? 1440 : 2880;
+        return scale * stretch * br / s;
     }
     }
 }
@@ -158,12 +180,13 @@
     } else if (reduction < 0) {
         reduction = 0;
     }
-    const int rate = sr_table[h->id][h->sampling_frequency];
+    const int rate = source_rate(h);
     if (freq_limit < 1000) {
         freq_limit = 1000;
     }
     // A subband is rate / 64 Hz wide, and this rounds to the nearest count: 16000 Hz at 44100
-    // gives 1046050 / 44100, so 23 subbands.
+    // gives 1046050 / 44100, so 23 subbands. For MPEG-2.5 the halved rate counts: 5000 Hz at
+    // 11025 gives 325512 / 11025, so 29 subbands.
     int limit = (64 * freq_limit + rate / 2) / rate;
     const int full = 32 >> reduction;
     const int cap = full == 8 ? 8 : full - 1;
@@ -199,6 +222,7 @@
     // Refusals above return before this point, so they leave the previous format in place.
     decinfo.channels = channels;
     decinfo.outvalues = s->out_values;
+    // Already halved for MPEG-2.5: a source at 11025 Hz reports 5512 with reduction 1.
     decinfo.samprate = rate >> reduction;
     decinfo.bits = (convert & MP3_CONVERT_8BIT) ? 8 : 16;
     decinfo.framebytes = s->frame_bytes;
